The plot tests cover the horizontal zero line of the Y axes, but never the optional vertical line at X = 0. A line in the wrong column, or one drawn while 0 is out of range, would go unnoticed. Add coverage that the line appears at X = 0 when switched on, moves with the X range, and is absent when the range does not contain 0.

The existing zero line check sets the left axis to -300..700 and counts white pixels in the single row 420 - 102, which is 318. That pins the horizontal line only. The X axis has its own switch, `SetXZeroLine`, which sets a flag that is off by default and is described as a dotted vertical line at X = 0. Nothing here turns it on, so a regression in its position or in its range test passes silently.

Counting white pixels works for the Y line, but I do not want to copy it for the X line. The header promises a dotted line and does not name its colour, and the horizontal zero line probably crosses the same area in white. Instead I render the same plot with the switch off and then on, and look at where the two images differ. Everything common to both frames, such as labels, title and the Y zero line, cancels out, so the check needs no assumption about colour. A small helper, `DifferenceBounds`, returns the smallest rectangle around the differing pixels, or an empty one for equal images. It uses `std::min` and `std::max`, so `<algorithm>` is included as well.

I use ladder index 36, which is a step of 100, because the default X range is symmetric around 0. With that default, a line wrongly fixed to the middle of the plot would look correct. The plot starts at column 110 and each of the ten divisions is 66 pixels wide. For -300..700 there are three divisions left of 0, so the line belongs at 110 + 198 = 308. For -700..300 there are seven, which gives 110 + 462 = 572. Today neither range is tried on the X axis, so a line left at 440 in both cases would fail no check; with the new test it fails both times.

The column check allows one pixel on each side, as `NearColour` does by default, so that truncation of the computed position does not matter. The difference must also be more than 300 pixels high in a plot area of 340, which leaves room for the gaps of a dotted pattern at both ends but rejects a short stub. If the switch had no effect, the rectangle would be empty with its left edge at 0, and the lower column bound would fail.

The last case is a range of 100..1100, which does not contain 0. There the frame with the switch on must equal the frame with it off, so a line clamped to the plot's edge is caught too. I leave out a range that starts exactly at 0, because the line would then fall next to the left axis line and the difference would probably depend on which of them is drawn last.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPalette>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,21 @@
   WaveMng mng{nullptr};
   TestPlot plot;
 };
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; empty when they are equal.
+IRect DifferenceBounds(const QImage& a, const QImage& b) {
+  IRect r;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+      if (r.Width() == 0) r = IRect{x, y, x + 1, y + 1};
+      r.left = std::min(r.left, x), r.right = std::max(r.right, x + 1);
+      r.bottom = y + 1;
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -104,6 +120,27 @@
   plot.LeftAxis().minimum = -300, plot.LeftAxis().maximum = 700;
   img = Render(plot);
   EXPECT_GT(CountColour(img, {111, 420 - 102, 769, 420 - 101}, 0xFFFFFF), 150);
+}
+
+TEST_F(AdvPlotTest, XZeroLineFollowsTheXRangeWhenSwitchedOn) {
+  plot.SetGrid(1.0f, false, kGrid, 0);
+  plot.XAxis().ladderIndex = 36;  // step 100, 66 pixels per division
+  for (int before : {3, 7}) {     // divisions left of 0
+    plot.XAxis().minimum = -100 * before, plot.XAxis().maximum = 1000 - 100 * before;
+    plot.SetXZeroLine(false);
+    const QImage off = Render(plot);
+    plot.SetXZeroLine(true);
+    const IRect d = DifferenceBounds(off, Render(plot));
+    const int x = 110 + 66 * before;
+    EXPECT_GE(d.left, x - 1) << before;
+    EXPECT_LE(d.right, x + 2) << before;
+    EXPECT_GT(d.Height(), 300) << before;  // nearly the plot's 340 rows
+  }
+  // A range without 0 has no line to show.
+  plot.XAxis().minimum = 100, plot.XAxis().maximum = 1100;
+  const QImage on = Render(plot);
+  plot.SetXZeroLine(false);
+  EXPECT_EQ(DifferenceBounds(on, Render(plot)), IRect{});
 }
 
 TEST_F(AdvPlotTest, TracesInTheirColoursXorWhereTheyCross) {
